The date tests repeat themselves. The 1899-12-30 epoch is built twice from `std::chrono`, civil fields are compared by hand in two tests with nested casts, and the forward and backward second counts are written out separately. This makes the tests harder to read and lets coverage drift: the parts of -1.25 are checked without month, minute, second or millisecond, and the second-boundary test counts forward only. State these shared expectations once, keep all existing checks, check complete parts wherever a date is split, and check boundary counts in both directions. The long loops should still stop at their first failure.

The file compares the date functions with an independent calendar, so the code that produces the expected values should be short and easy to trust. At present it is neither. `ChronoDay` builds 1899-12-30 as a local `epoch`, and the test `CivilDatesAgreeWithTheStandardCalendar` builds the same `epoch` again inside its loop. Two definitions of day 0 serve no purpose, and a reader has to compare them to be sure that they agree.

The casts add to the noise. `ChronoDay` takes its month and day as `unsigned`, while `DateParts` holds them as `int`, so the loop casts `p.Month` and `p.Day` on the way in. It also casts `ymd.month()` and `ymd.day()` twice each on the way out. These conversions hide the comparison that matters, namely that `PartsFromDate` and the standard calendar name the same civil date.

The repetition has already led to uneven checks. For -1.25, `KnownDates` compares the year with 1899, the day with 29 and the hour with 6, and it says nothing about the other four fields. The sampled loop compares year, month and day but never looks at the time of day. Likewise, the every-second loop checks `WholeSecondsBetween` in both directions, while `WholeSecondsCountSecondBoundaries` checks only the forward one, although its cases are the ones that sit on awkward boundaries.

I start with a single constant, `kEpoch`, written as December / 30 / 1899 with the calendar operators of `std::chrono`. `ChronoDay` then takes three `int` values and builds its date as year / month / day. The standard operators accept plain `int` for month and day, so the casts at the call go away without moving somewhere else. A call with integer literals works with either signature. The result is still a count made by `std::chrono` alone, which is the property that makes it useful as a check.

The opposite direction goes into `ChronoParts`, which turns a whole day count into a `DateParts`. The double casts on month and day are still necessary, because the calendar types convert explicitly and only to `unsigned`, but they now appear in one place. Hour, minute, second and millisecond keep the defaults of `DateParts`, which are all 0. That is exactly what a whole day count should produce, so the expected value is complete without extra code.

`ExpectParts` splits a date and compares all seven fields with an expected `DateParts`. I considered adding an equality operator for the struct in the test, but a failure would then say only that two structs differ, and probably print them as raw bytes. Comparing field by field names the field that is wrong. Each comparison also prints the date, so a failure in the sampled loop still shows which day it belongs to.

Take -1.25 as an example. Today a `PartsFromDate` that returned month 11 for it, with year 1899, day 29 and hour 6, would pass the three comparisons on the split parts. Under the new check the expected value is year 1899, month 12, day 29 and hour 6, with minute, second and millisecond 0, so month 11 fails. The correct result passes, because the fraction .25 is exactly six hours and is added as a positive time to day -1.

`ExpectSeconds` holds the forward and backward counts. From 0.999 s after `t` to 1.0 s after `t`, the test today expects 1 and stops there. The helper also expects -1 when the two dates are swapped. This follows from the documented meaning of the function, which counts second boundaries using the whole seconds of both dates, so swapping the arguments must flip only the sign. For the pair `t` and 0.999 s later both directions give 0, and for the 400-day span they give 34560000 and -34560000.

The pair across 1899-12-30 gains most from this. The forward count from 23:59:59 on the day before to 00:00:01 is 2, and the backward count must be -2. An implementation that truncated towards zero in only one direction could pass the forward check and still be wrong, because the day count changes sign between these two dates.

The helpers need some care with how a test stops. The loops use `ASSERT_EQ` today, so the first bad value ends the test. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would carry on and could print thousands of failures. I therefore use `EXPECT_EQ` in the helpers, so one bad date reports all its wrong fields, and follow each helper call in the two loops with `ASSERT_FALSE(HasFailure())`. The boundary test needs no such stop, because its four pairs are independent and should all be reported.

One cost is that a failure inside a helper reports the helper's line instead of the caller's. I accept this because the messages still identify the case. The every-second loop passes `s` as the expected count, so the printed value is the second itself, and the four boundary cases expect 0, 1, 34560000 and 2, which are all different. Macros would preserve the caller's line, but they are harder to read and would bring back some of the clutter that I want to remove.

In the sampled loop, the round trip through `DateFromParts` and the `ChronoDay` comparison now use the expected parts. By that point the loop has established that these equal the parts from `PartsFromDate`, so neither comparison gets weaker. The range and the step of 373 days stay as they are. I leave the string comparisons in the every-second loop alone, since each covers a different formatter and has its own expected text. The only new include is `<cstdint>`, for the `std::int64_t` count that `WholeSecondsBetween` returns.

@@ -9,19 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace murtesk::platform {
 namespace {
 
+// Day 0 of the count, 1899-12-30, in the standard library's calendar.
+constexpr std::chrono::sys_days kEpoch{std::chrono::December / 30 / 1899};
+
 // Independent day count from the standard library's calendar.
-double ChronoDay(int y, unsigned m, unsigned d) {
-    using namespace std::chrono;
+double ChronoDay(int y, int m, int d) {
     // Counts days from 1899-12-30 using std::chrono alone, so the check does not rely on the code
     // under test.
-    const sys_days day = year_month_day{year{y}, month{m}, std::chrono::day{d}};
-    const sys_days epoch = year_month_day{year{1899}, December, std::chrono::day{30}};
-    return static_cast<double>((day - epoch).count());
+    const std::chrono::sys_days day{std::chrono::year{y} / m / d};
+    return static_cast<double>((day - kEpoch).count());
+}
+
+// The reverse of ChronoDay, also from std::chrono alone: the civil date of a whole day count. The
+// time of day keeps its default, midnight.
+DateParts ChronoParts(int day_count) {
+    const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{day_count}};
+    return {.Year = static_cast<int>(ymd.year()),
+            .Month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+            .Day = static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Splits the date and checks every field, so a failure names the field that is wrong.
+void ExpectParts(double date, const DateParts& expected) {
+    const DateParts p = PartsFromDate(date);
+    EXPECT_EQ(p.Year, expected.Year) << date;
+    EXPECT_EQ(p.Month, expected.Month) << date;
+    EXPECT_EQ(p.Day, expected.Day) << date;
+    EXPECT_EQ(p.Hour, expected.Hour) << date;
+    EXPECT_EQ(p.Minute, expected.Minute) << date;
+    EXPECT_EQ(p.Second, expected.Second) << date;
+    EXPECT_EQ(p.Millisecond, expected.Millisecond) << date;
+}
+
+// Checks the second count in both directions, so it must be exact in sign and size.
+void ExpectSeconds(double from, double to, std::int64_t count) {
+    EXPECT_EQ(WholeSecondsBetween(from, to), count);
+    EXPECT_EQ(WholeSecondsBetween(to, from), -count);
 }
 
 TEST(DayCount, KnownDates) {
@@ -36,25 +65,18 @@
     EXPECT_EQ(DateFromParts(2024, 2, 28, 23 + 25), DateFromParts(2024, 3, 1, 0));  // leap year
     // Month 13 rolls into January of the next year.
     EXPECT_EQ(DateFromParts(2023, 13, 1), DateFromParts(2024, 1, 1));
-    const DateParts p = PartsFromDate(-1.25);
-    EXPECT_EQ(p.Year, 1899);
-    EXPECT_EQ(p.Day, 29);
-    EXPECT_EQ(p.Hour, 6);
+    ExpectParts(-1.25, {.Year = 1899, .Month = 12, .Day = 29, .Hour = 6});
 }
 
 TEST(DayCount, CivilDatesAgreeWithTheStandardCalendar) {
-    using namespace std::chrono;
     // Samples every 373rd day across the range and checks parts both ways, against std::chrono and
     // through DateFromParts.
     for (double day = -657000; day < 2958000; day += 373) {
-        const sys_days epoch = year_month_day{year{1899}, December, std::chrono::day{30}};
-        const year_month_day ymd{epoch + days{static_cast<int>(day)}};
-        const DateParts p = PartsFromDate(day);
-        ASSERT_EQ(p.Year, static_cast<int>(ymd.year())) << day;
-        ASSERT_EQ(p.Month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << day;
-        ASSERT_EQ(p.Day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << day;
-        ASSERT_EQ(DateFromParts(p.Year, p.Month, p.Day), day);
-        ASSERT_EQ(ChronoDay(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)), day);
+        const DateParts expected = ChronoParts(static_cast<int>(day));
+        ExpectParts(day, expected);
+        ASSERT_FALSE(HasFailure());  // stop at the first wrong day
+        ASSERT_EQ(DateFromParts(expected.Year, expected.Month, expected.Day), day);
+        ASSERT_EQ(ChronoDay(expected.Year, expected.Month, expected.Day), day);
     }
 }
 
@@ -77,9 +99,8 @@
             ASSERT_EQ(FormatDisplayDate(date), display) << s;
             ASSERT_EQ(FormatFileNameDate(date), file_name) << s;
             ASSERT_EQ(FormatCompactDate(date), compact) << s;
-            // Both directions are checked, so the count must be exact in sign and size.
-            ASSERT_EQ(WholeSecondsBetween(base, date), s);
-            ASSERT_EQ(WholeSecondsBetween(date, base), -s);
+            ExpectSeconds(base, date, s);
+            ASSERT_FALSE(HasFailure());  // stop at the first wrong second
         }
         stepped += 1.0 / 86400.0;  // accumulates binary error over the day
     }
@@ -87,13 +108,13 @@
 
 TEST(DayCount, WholeSecondsCountSecondBoundaries) {
     const double t = DateFromParts(2024, 3, 5, 7, 8, 9);
-    EXPECT_EQ(WholeSecondsBetween(t, AddSeconds(t, 0.999)), 0);
+    ExpectSeconds(t, AddSeconds(t, 0.999), 0);
     // The two times are only 0.001 s apart, but they sit in different seconds, so the count is 1.
-    EXPECT_EQ(WholeSecondsBetween(AddSeconds(t, 0.999), AddSeconds(t, 1.0)), 1);
-    EXPECT_EQ(WholeSecondsBetween(t, AddSeconds(t, 86400 * 400.0)), 86400 * 400);
+    ExpectSeconds(AddSeconds(t, 0.999), AddSeconds(t, 1.0), 1);
+    ExpectSeconds(t, AddSeconds(t, 86400 * 400.0), 86400 * 400);
     // Across 1899-12-30, where the day count changes sign.
     const double before = DateFromParts(1899, 12, 29, 23, 59, 59);
-    EXPECT_EQ(WholeSecondsBetween(before, DateFromParts(1899, 12, 30, 0, 0, 1)), 2);
+    ExpectSeconds(before, DateFromParts(1899, 12, 30, 0, 0, 1), 2);
     // One second after 1899-12-29 23:59:59 is exactly 0.0, the start of the count.
     EXPECT_EQ(AddSeconds(before, 1.0), 0.0);
     // Thirty hours back from 0.0 is day -2 at 18:00. The integer part -2 gives the day and .75 is
